The flow detection tests look operations up only in the flow detection window's table. The overall detection window runs codes 1 to 11 from its own table, `OverallOperations`, and nothing here checks that table. If it lost a row or gained one it should not have, these tests would still pass.

Please cover the overall table too. It should hold exactly codes 1 to 11, matching the flow table. It should accept the bench read reply and the acknowledgements and build the same frames. It should take no calibration, temperature or compensation reply. Existing checks stay as they are.

The `Confirms` helper in this test file takes an operation code and a frame, and it always searches `FlowOperations()` for the code. The `frame` lambda in `FramesByOperation` does the same when it builds a request. Every check that goes through either of them therefore describes one table, the flow detection window's.

The program has a second table. `OverallOperations()` is declared beside `FlowOperations()` as the rows of codes 1 to 11 of the same table, and the overall detection window is meant to run those codes in the same way. Nothing in the lines I am changing calls it. A slice that ended one row early, or that ran on into the calibration rows, would pass here unnoticed.

The boundary is the part worth pinning. Code 11 is `kFlowClear` and code 12 is `kFlowCalibrateFirst`, so a mistake of one row either removes the clear operation from the overall window or lets it run a calibration. I want a check on both sides of that line, as well as one on the number of rows.

The smallest way to get there is to let the helpers choose the table. I give `Confirms` a third parameter, `table`, which defaults to `FlowOperations()`. The two-argument calls keep their meaning, and a check on the other table reads as the same call with `OverallOperations()` at the end. A separate helper for the overall window would repeat the lookup and the null test for no gain. Putting the table first would force a rewrite of checks that have no reason to change.

The `frame` lambda needs slightly more care. At present it dereferences the result of `FindOperation` directly, which works as long as the code is in the flow table. Once a caller can pass the shorter table, a code such as 12 gives a null pointer. The lambda therefore looks the row up first and returns `std::nullopt` when there is none. It now has two return statements of different types, so it also states `std::optional<Bytes>` as its return type.

That empty result could hide a mistake, because `OperationFrame` also returns nothing when a frame cannot be built. An `EXPECT_FALSE` on a calibration frame from the overall table would prove little if the inputs were bad. I pair it with an `ASSERT_TRUE` on the same code, protocol, address and value through the flow table. The volume "10" is valid there, so the missing row is what makes the second call return nothing.

For the table itself I add one test. It asserts that the size equals `kFlowClear`, which is 11, and then walks codes 1 to 11. For each code it finds the row in both tables and compares the label, the confirmation kind and the flow point. I do not compare the addresses of the rows, because a table that copied them would be just as correct. The commands are covered by comparing frames, which is closer to what a meter receives. The same test then walks codes 12 to 20 and expects a row in the flow table and none in the overall one.

Take the bench read reply `f` as an example. Today `Confirms(FlowReadCode(0), f)` looks up code 4 in the flow table and gives true, and that is all the loop says about the point. With the new lines the loop also calls `Confirms(FlowReadCode(0), f, OverallOperations())`, which looks up code 4 in the eleven-row table and must give true as well. `kFlowEnd` must still refuse that reply in both tables.

The acknowledgement loops get the same treatment. The initialise and end replies confirm `kFlowInit`, `kFlowStart` and `kFlowEnd` through the overall table, and the mode reply does not. The mode reply confirms the enter, exit and clear operations there. These six codes all lie within 1 to 11, so each call reaches a real row and a true result cannot come from anywhere else.

The negative side needs a different question. Asking whether `kFlowCompensate` is confirmed through the overall table gives false simply because code 20 is absent, and it says nothing about the eleven rows that are there. I add `AnyConfirms`, which tests a frame against every row of a table. The calibration reply with DI 01 04 is a good example: the flow table has a row that takes it, as the existing check on `FlowCalibrateCode(1)` shows, so `AnyConfirms` gives true there and must give false for the overall table. The temperature reply `mid` and the compensation reply with DI 01 0C follow the same pattern. I give the compensation reply a name so that its existing check and the new loop use the same bytes.

For frames, the loop over codes 1 to 11 asserts that the overall table builds something for protocol 0 and address "12345678", and only then compares it with the flow table's frame. Without that assertion, two empty results would compare equal and the check would be hollow. It also expects no frame under protocol 1. The commands behind these codes are probably all bench commands, which are built for protocol 0 alone, as the existing read check already shows for one of them.

All of this stays within the tests. The expected results rest on the declared relation between the two tables and on checks that already stand here, so I expect them to hold with the program as it is. The comment at the top says that `Confirms` looks codes up through `FlowOperations`. That would no longer be the whole truth, so I reword it to mention the table it can be given and the overall window's codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames of the flow detection run: decoding the bench read reply, which replies
  * confirm which operation, and the request frames built for each operation. The Reply helper
- * builds a reply around the given data. The Confirms helper looks up an operation code through
- * FlowOperations before testing a frame against it.
+ * builds a reply around the given data. The Confirms helper looks up an operation code in
+ * FlowOperations, or in the table it is given, before testing a frame against it. The overall
+ * detection window's table, OverallOperations, is checked beside it for its codes 1..11.
  */
 #include "detection/core/flow_detection_run.h"
 
@@ -41,9 +42,35 @@
   return Reply("A1", "90 1F", data);
 }
 
-bool Confirms(int code, std::span<const uint8_t> frame) {
-  const OperationRow* op = FindOperation(FlowOperations(), code);
+bool Confirms(int code, std::span<const uint8_t> frame,
+              std::span<const OperationRow> table = FlowOperations()) {
+  const OperationRow* op = FindOperation(table, code);
   return op && qv::Confirms(*op, frame);
+}
+
+// Whether `frame` confirms any operation of `table`.
+bool AnyConfirms(std::span<const OperationRow> table, std::span<const uint8_t> frame) {
+  for (const OperationRow& op : table)
+    if (qv::Confirms(op, frame)) return true;
+  return false;
+}
+
+TEST(FlowDetectionRun, OverallTableEndsAtClear) {
+  const std::span<const OperationRow> overall = OverallOperations();
+  ASSERT_EQ(overall.size(), static_cast<size_t>(kFlowClear));
+  for (int code = kFlowEnterCheck; code <= kFlowClear; ++code) {
+    const OperationRow* op = FindOperation(overall, code);
+    const OperationRow* flow = FindOperation(FlowOperations(), code);
+    ASSERT_TRUE(op && flow) << code;
+    EXPECT_EQ(op->label, flow->label) << code;
+    EXPECT_EQ(op->confirm, flow->confirm) << code;
+    EXPECT_EQ(op->point, flow->point) << code;
+  }
+  // Calibration, temperature terms and compensation belong to the flow window alone.
+  for (int code = kFlowCalibrateFirst; code <= kFlowCompensate; ++code) {
+    EXPECT_NE(FindOperation(FlowOperations(), code), nullptr) << code;
+    EXPECT_EQ(FindOperation(overall, code), nullptr) << code;
+  }
 }
 
 TEST(FlowDetectionRun, BenchReadReplyLayout) {
@@ -62,9 +89,12 @@
   EXPECT_EQ(FormatFixed(r.ExitC, 2), "32.10");
   EXPECT_EQ(r.Coefficients, (std::array<int64_t, 4>{10000, 10001, 10002, 10003}));
   // The read code of every point accepts the same reply, but the end operation does not.
-  for (int point = 0; point < kFlowPoints; ++point)
+  for (int point = 0; point < kFlowPoints; ++point) {
     EXPECT_TRUE(Confirms(FlowReadCode(point), f)) << point;
+    EXPECT_TRUE(Confirms(FlowReadCode(point), f, OverallOperations())) << point;
+  }
   EXPECT_FALSE(Confirms(kFlowEnd, f));
+  EXPECT_FALSE(Confirms(kFlowEnd, f, OverallOperations()));
   // Too short to carry the coefficients: not taken as an answer.
   const Bytes short_read = Reply("A1", "90 1F", "34 12 00 00 29");
   EXPECT_FALSE(Confirms(FlowReadCode(0), short_read));
@@ -81,9 +111,14 @@
     EXPECT_TRUE(Confirms(code, init)) << code;
     EXPECT_TRUE(Confirms(code, end)) << code;
     EXPECT_FALSE(Confirms(code, mode)) << code;
+    EXPECT_TRUE(Confirms(code, init, OverallOperations())) << code;
+    EXPECT_TRUE(Confirms(code, end, OverallOperations())) << code;
+    EXPECT_FALSE(Confirms(code, mode, OverallOperations())) << code;
   }
-  for (int code : {kFlowEnterCheck, kFlowExitCheck, kFlowClear})
+  for (int code : {kFlowEnterCheck, kFlowExitCheck, kFlowClear}) {
     EXPECT_TRUE(Confirms(code, mode)) << code;
+    EXPECT_TRUE(Confirms(code, mode, OverallOperations())) << code;
+  }
   const Bytes calibrate2 = Reply("A4", "01 04", "00 00 10 00 00");
   // The calibrate reply is matched to one point by its data: here point 1, not point 0.
   EXPECT_FALSE(Confirms(FlowCalibrateCode(0), calibrate2));
@@ -92,17 +127,27 @@
   EXPECT_TRUE(Confirms(kFlowMidTerm, mid));
   EXPECT_FALSE(Confirms(kFlowHighTerm, mid));
   EXPECT_FALSE(Confirms(kFlowLowTerm, mid));
-  EXPECT_TRUE(Confirms(kFlowCompensate, Reply("A4", "01 0C", "00 50 00 00 00")));
+  const Bytes compensate = Reply("A4", "01 0C", "00 50 00 00 00");
+  EXPECT_TRUE(Confirms(kFlowCompensate, compensate));
+  // No operation of the overall window takes the replies of codes 12..20.
+  for (const Bytes& reply : {calibrate2, mid, compensate}) {
+    EXPECT_TRUE(AnyConfirms(FlowOperations(), reply)) << HexText(reply);
+    EXPECT_FALSE(AnyConfirms(OverallOperations(), reply)) << HexText(reply);
+  }
   // Code 0 finds no operation, so the helper returns false.
   EXPECT_FALSE(Confirms(0, mode));
 }
 
 TEST(FlowDetectionRun, FramesByOperation) {
   const auto frame = [](int code, int32_t protocol, std::string_view address,
-                        const char* value = "") {
+                        const char* value = "",
+                        std::span<const OperationRow> table = FlowOperations())
+      -> std::optional<Bytes> {
+    const OperationRow* op = FindOperation(table, code);
+    if (!op) return std::nullopt;
     CommandRequest v;
     v.value = EntryValue(value);
-    return OperationFrame(*FindOperation(FlowOperations(), code), protocol, address, v);
+    return OperationFrame(*op, protocol, address, v);
   };
   const auto read1 = frame(FlowReadCode(0), 0, "12345678");
   ASSERT_TRUE(read1);
@@ -114,6 +159,15 @@
   EXPECT_EQ(HexText(*frame(kFlowHighTerm, 0, "1", "25.5")),
             " FE FE FE 68 55 01 00 00 00 00 00 00 24 07 01 12 01 02 50 25 00 74 16");
   EXPECT_FALSE(frame(kFlowHighTerm, 0, "1", "warm"));
+  // The overall window sends the flow window's frames for its codes, and has no calibration.
+  for (int code = kFlowEnterCheck; code <= kFlowClear; ++code) {
+    const auto sent = frame(code, 0, "12345678", "", OverallOperations());
+    ASSERT_TRUE(sent) << code;
+    EXPECT_EQ(sent, frame(code, 0, "12345678")) << code;
+    EXPECT_FALSE(frame(code, 1, "12345678", "", OverallOperations())) << code;
+  }
+  ASSERT_TRUE(frame(FlowCalibrateCode(0), 0, "1", "10"));
+  EXPECT_FALSE(frame(FlowCalibrateCode(0), 0, "1", "10", OverallOperations()));
   EXPECT_EQ(FlowPointName(4), "流量五");
 }
 
